Exporting or importing a sound stream needs a complete file name every time. Working through many streams means inventing a name for each export and finding it again for the import. A path that ends in a separator should be taken as a folder for the loaded entry's stream export and for the music link import. The file name there comes from the package name, the entry number and the stream number, for example BGMLINK_0012_003.data. If that file is absent on import, the refusal should say which file was expected. Paths that name a file behave as before.

Both operations hand the caller's path straight on. ExportSoundStream passes `path` to WriteSoundStream, and ImportSound passes it to ReadImportFile. Nothing in between looks at whether the path names a file at all. So a path such as `out/` is treated as a file to open, and it is probably refused by the file helpers, since a directory cannot be written or read as a file. The caller has to invent a name per stream and then supply the same name again to bring the stream back.

Both functions already have what a good name needs. The session knows the package path and the current entry number, and the stream number is a parameter. The package has to be part of the name because the data packages number their own entries, so entry 12 of LINKDATA0.BIN and entry 12 of LINKDATA1.BIN would otherwise land on the same file. I take the stem of `packagePath` rather than `packageFileName`, because it is already a `std::filesystem::path` and needs no conversion from UTF-8.

The main question is how to recognise a folder. Asking the file system whether the path is an existing directory would also accept `out` without a separator. However, it would make the meaning of a path depend on what happens to be on disk, and it would change what a caller gets today for a directory passed by mistake. I prefer to look only at the path itself: it is non-empty and `has_filename()` is false. That holds for `out/` and for the root directory, and it does not hold for `out` or `out/a.data`. An empty path also has no file name, so I exclude it explicitly. Otherwise it would silently become a file in the working directory.

The name is the stem, the entry number padded to four digits, the stream number padded to three, and `.data`, joined by underscores. Padding keeps a folder listing in numeric order for ordinary counts. A number longer than its width is kept whole, so padding never cuts digits and two streams cannot collide through it. I use `.data` because that is the extension the program documents for raw blocks, and an exported stream is likewise bytes taken unchanged from the entry.

Take package path `game/BGMLINK.G1L`, loaded entry 12, stream 3 and path `out/`. Under the present lines WriteSoundStream receives `out/` itself. Under the new lines it receives `out/BGMLINK_0012_003.data`. With path `out/theme.data`, WriteSoundStream receives `out/theme.data` both before and after, because that path has a file name.

ImportSound has to build the name from its own `entryNumber` argument, since that is the entry the caller asks to replace. The export uses `session.currentEntryNumber`, since it works on the loaded entry. For the same entry the two give the same name, and this is what makes the round trip through a folder work. Both therefore go through one helper instead of assembling the string twice. In ImportSound I resolve the path after the stream number has been checked, so a bad number is still refused with `kStreamOutOfRange` before any file is looked for.

A missing file needs more care on import than it does with an explicit path. When the caller has typed the name, a general refusal is enough. When the name is built here, the caller may not know what was looked for. So in the folder case I check `is_regular_file` first and refuse with `kFileMissing` followed by the expected name. For stream 4 in the example, that text ends in `BGMLINK_0012_004.data`. The check uses the `std::error_code` overload, because this code reports through Outcome and should not throw over an unreadable folder. The refusal goes through `refuse`, like its neighbours, so the previously loaded entry is put back.

WriteSoundStream itself stays as it is. It receives bytes and a stream number but no session, so it cannot know the package or the entry, and a name built from the stream number alone would make different entries overwrite each other. I state this in the comment at the top so that the difference is deliberate and documented. I also do not create missing folders: an export into a folder that does not exist is left to WriteSoundStream and its existing refusals.

Exporting the same stream twice to one folder produces the same path twice, so the second export probably replaces the first file, just as repeating an explicit name does. I accept that, because a numbered suffix would break the match that the import relies on.

Tests should pin the exact name with padding, and a round trip: export a stream to a folder with a trailing separator, then import from that folder and compare the entry bytes. They should also cover a folder without the expected file, checking that the message contains the name and that the earlier entry is loaded again. An empty path should still be refused, and an explicit file name should still be used exactly as given.

@@ -5,12 +5,20 @@
  * target entry with ImportTarget. It overwrites the stream from its start with the file, growing
  * the entry if needed, and stages the whole entry. Only then does it update the session's entry.
  * Each refusal after Select restores the entry loaded before.
+ *
+ * ExportSoundStream and ImportSound also take a folder, written with a trailing separator. The
+ * file in it is then named after the package, the entry and the stream, so that an exported
+ * stream is found again by the import. WriteSoundStream knows neither package nor entry and
+ * takes its path as it stands.
  */
 #include "formats/sound_stream.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/data_block.hpp"
@@ -23,6 +31,32 @@
 #include "store/staging.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Fills up with zeros on the left, e.g. 7 at width 3 gives "007". A longer number stays whole.
+std::string PaddedNumber(std::uint32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// True for a path without a file name, such as "out/". Judged from the path alone, not from the
+// disk: "out" names a file even when a folder of that name exists. An empty path is no folder.
+bool NamesFolder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// The file of one stream inside `folder`, e.g. stream 3 of entry 12 of BGMLINK.G1L is
+// BGMLINK_0012_003.data. The package is part of the name because each one numbers its own entries.
+std::filesystem::path StreamFileInFolder(const PackageSession& session, std::uint32_t entryNumber,
+                                         std::uint32_t streamNumber, const std::filesystem::path& folder) {
+    std::filesystem::path name = session.packagePath.stem();
+    name += "_" + PaddedNumber(entryNumber, 4) + "_" + PaddedNumber(streamNumber, 3) + ".data";
+    return folder / name;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> StreamLength(const std::uint8_t* bytes, std::size_t size, std::uint64_t position) {
     std::uint32_t payload = 0;
@@ -52,7 +86,9 @@
     // Classified from the bytes themselves, up to entry.size.
     if (!entry.loaded || ClassifyContent(entry.bytes.data(), entry.size) != ContentKind::SoundBank)
         return Outcome::Fail(msg::kNotSoundBank);
-    return WriteSoundStream(entry.bytes.data(), entry.size, streamNumber, path);
+    const std::filesystem::path file =
+        NamesFolder(path) ? StreamFileInFolder(session, session.currentEntryNumber, streamNumber, path) : path;
+    return WriteSoundStream(entry.bytes.data(), entry.size, streamNumber, file);
 }
 
 Outcome ImportSound(PackageSession& session, std::uint32_t entryNumber, std::uint32_t streamNumber,
@@ -73,8 +109,18 @@
     if (streamNumber == 0 || streamNumber > streams.size()) return refuse(Outcome::Fail(msg::kStreamOutOfRange));
     const std::size_t start = streams[streamNumber - 1];
 
+    std::filesystem::path file = path;
+    if (NamesFolder(path)) {
+        file = StreamFileInFolder(session, entryNumber, streamNumber, path);
+        // The caller did not choose this name, so the refusal says which file was expected.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            const auto name = file.filename().u8string();
+            return refuse(Outcome::Fail(msg::kFileMissing + std::string(name.begin(), name.end())));
+        }
+    }
     std::vector<std::uint8_t> stream;
-    if (Outcome read = ReadImportFile(session, entryNumber, path, stream); !read) return refuse(read);
+    if (Outcome read = ReadImportFile(session, entryNumber, file, stream); !read) return refuse(read);
     // Entry lengths are 32-bit.
     if (stream.size() > std::numeric_limits<std::uint32_t>::max() - start)
         return refuse(Outcome::Fail(msg::kImportFailed));
